The fee, volume, price, block size and billing day fields of the tariff wizard accept any character. A comma typed as the decimal sign, a stray letter or a second point stays in the field, and because the checks read just the leading number, a wrong amount can be stored without a word. These fields should take digits only, plus one decimal point where amounts are entered. A typed comma should become the point, anything else should be refused with a beep, and a paste should go in whole or not at all. The name field stays as it is.

The wizard's numeric fields are plain `EDIT` windows. Each is created with `ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP` and then gets an `EM_LIMITTEXT`, which is 10 for the fee, volume, price and block edits and 2 for the billing day. That limit is the one restriction on them, and it counts characters without looking at what they are. Letters, spaces, signs, commas and any number of points are accepted.

This matters because of how the texts are read. The scans behind the pages' checks take a leading number and ignore what follows it, so trailing rubbish is no error to them. A field can hold something that is visibly not a number, and Next can still go on with the part in front. The user then sees one thing and the tariff holds another.

The decimal comma is the most likely way into this. Many users type "1,50" by habit, while the texts the program formats use a point. Whether `ScanNumber` treats a comma as a decimal sign still has to be checked, but from its description it probably stops there. With "1,50" in the fee edit, the stored fee would then be 100 hundredths where the user means 150.

I want to stop this at the keyboard and not in the checks. Making the scans stricter would change functions outside these pages, and any other text that goes through them would be affected too. It would also tell the user only on Next, when the focus may be several fields further on. Filtering the input gives the answer at the keystroke and leaves the checks as the final word on ranges.

The system's own option is `ES_NUMBER`, but it does not fit. It refuses the decimal point, so it would be useless for the six amount fields, and it filters typing but not pasting. For the two whole-number fields it would be half a solution, and the wizard would have two behaviours for the same kind of mistake. A window subclass covers both kinds with one rule, and `SetWindowSubclass` comes from the common controls library, whose header and `InitCommonControlsEx` this code already uses.

The rule sits in `FitsNumber`, which judges a piece of text that is about to replace the edit's selection. It first works out what stays in the field once the selection is gone, then looks at the new characters. A comma becomes a point, a point is allowed once and only for `NumberKind::Decimal`, and every other character has to be a digit from 0 to 9. Working from what stays is important: if "0.00" is fully selected and the user types a point, the old point is about to disappear and must not count.

Typing and pasting go through the same function. A typed character is a text of length one, and a paste is the first line of the clipboard with its outer spaces trimmed, which allows for the line break that spreadsheets put after a copied cell. Accepted text is handed to the edit as `WM_CHAR` messages, so the control itself replaces the selection, moves the caret and notifies the parent as it does for ordinary typing. `EM_REPLACESEL` would be shorter, but I would not rely on it to honour the length limit.

A paste is all or nothing. Dropping just the bad characters would glue the remaining digits together into another number, which is worse than refusing. For the same reason a paste that does not fit the limit is refused and not cut. Today the billing day edit, with its limit of 2, would keep "15" out of a pasted "15 March". With the new lines that paste leaves the field alone and beeps, which is stricter but never produces a number that nobody copied.

Two inputs show the difference in the fee edit. Typing "1,50" over a selected text leaves "1,50" there at present, and the new lines leave "1.50", which reads as 150 hundredths. Pasting "1,234.50" has 8 characters and so fits the limit of 10 today, leaving a text whose leading number is probably just 1. With the new lines the comma turns into a point, the real point is then the second one, and `FitsNumber` returns false, so the field keeps what it had.

Control characters have to keep working. Backspace, Tab, Enter and the Ctrl shortcuts arrive as `WM_CHAR` with values below the space character, so those go straight to `DefSubclassProc`. Ctrl+V makes the edit send itself `WM_PASTE`, which the subclass then catches, as it does for a paste from the context menu. All other messages pass through untouched, including `WM_SETTEXT`, so the program can still set any text itself.

Some things can no longer be typed that could be before. A minus sign is refused, which costs nothing useful, because the money and volume scans turn negative values down anyway. An exponent such as "1e3" is also gone, and I accept that for a field that holds a price. A single letter typed in the middle of a number is dropped with a beep, so the user still has to look at the result, but the field shows exactly the number it contains.

A few choices stay deliberately narrow. The name edit gets no subclass, because a tariff name may contain anything. A lone point is accepted, since it is a step on the way to ".5", and judging it remains with the check on Next. The billing day can still be typed as 0 or 45, and the comment beside that edit already says the check has to refuse those.

As for lifetime, the subclass removes itself on `WM_NCDESTROY`, which the common controls library asks for. Its only state is the kind of number, passed as the reference data, so there is no allocation to release and the page classes need no new member. If `SetWindowSubclass` ever failed, the edit would simply behave as it does now, with its length limit already set. `MakeNumberEdit` sets the limit and the filter together, so the call sites stay one line each.

A test can drive this by sending `WM_CHAR` to the controls. It should pin that a comma arrives as a point, that a second point is refused unless the first one is selected, that the block size and billing day edits refuse any point, and that backspace still deletes. For pasting it should cover a number followed by a line break, a text with a letter in it, and one longer than the limit, with the field unchanged in the last two cases. Setting a text through `SetWindowTextW` should still put it in as given.

@@ -18,7 +18,8 @@
 // the wizard moves on only if Apply finds the verdict accepted. The custom pages lead from 1 to 4
 // and then to the billing day page. With m_bRefill off, LoadFields replaces just the edits left
 // empty, so entries survive going back. Page 3 copies its unit selections from page 2, whose
-// controls must therefore exist first.
+// controls must therefore exist first. The edits that hold numbers are made by MakeNumberEdit, which
+// keeps anything but a number from being typed or pasted; the checks still judge the value.
 int X(int v)
 {
     return ScaleByDpi(v, g_nDpiX);
@@ -49,6 +50,98 @@
 void SetText(HWND window, const std::wstring& text)
 {
     ::SetWindowTextW(window, text.c_str());
+}
+
+// What a number edit takes: digits alone, or digits and one decimal point.
+enum class NumberKind { Whole, Decimal };
+
+// The first line of the clipboard's text, since a copied table cell often ends in a line break.
+// Empty when the clipboard can't be opened or holds no text.
+std::wstring ClipboardLine(HWND owner)
+{
+    std::wstring line;
+    if (!::OpenClipboard(owner))
+        return line;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            // Bounded by the block's size too, because another program filled it.
+            const size_t size = ::GlobalSize(data) / sizeof(wchar_t);
+            for (size_t i = 0; i < size && chars[i] != L'\0' && chars[i] != L'\r' && chars[i] != L'\n'; ++i)
+                line += chars[i];
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return line;
+}
+
+// True when the text may replace the edit's selection: it is not empty, fits the length limit and
+// leaves digits with at most one point, or none for a whole number. Commas in the text are turned
+// into points, the decimal sign that the shown values use.
+bool FitsNumber(HWND edit, std::wstring& text, NumberKind kind)
+{
+    const int length = ::GetWindowTextLengthW(edit);
+    std::wstring rest(static_cast<size_t>(length) + 1, L'\0');
+    rest.resize(static_cast<size_t>(::GetWindowTextW(edit, rest.data(), length + 1)));
+    // The selection is about to go, so a point inside it must not count: typing "." over a fully
+    // selected "0.00" is fine.
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    rest.erase(start, end - start);
+
+    const size_t limit = static_cast<size_t>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (text.empty() || rest.size() + text.size() > limit)
+        return false;
+
+    // A whole number is treated as if its point were already used up.
+    bool pointUsed = kind == NumberKind::Whole || rest.find(L'.') != std::wstring::npos;
+    for (wchar_t& c : text) {
+        if (c == L',')
+            c = L'.';
+        if (c == L'.' && !pointUsed)
+            pointUsed = true;
+        else if (c < L'0' || c > L'9')
+            return false;
+    }
+    return true;
+}
+
+// Filters what the user types or pastes into a number edit; data is the NumberKind. Texts set by
+// the program arrive as WM_SETTEXT and are not looked at.
+LRESULT CALLBACK NumberEditProc(HWND edit, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    if (uMsg == WM_NCDESTROY)
+        ::RemoveWindowSubclass(edit, NumberEditProc, id);
+
+    std::wstring text;
+    // Characters below the space are backspace, Tab, Enter and the Ctrl shortcuts, which the edit
+    // handles itself. Ctrl+V comes back from it as WM_PASTE.
+    if (uMsg == WM_CHAR && wParam >= L' ')
+        text.assign(1, static_cast<wchar_t>(wParam));
+    else if (uMsg == WM_PASTE)
+        text = TrimSpaces(ClipboardLine(edit));
+    else
+        return ::DefSubclassProc(edit, uMsg, wParam, lParam);
+
+    // A paste is refused as a whole: leaving out just the bad characters would join the remaining
+    // digits into a different number.
+    if (!FitsNumber(edit, text, static_cast<NumberKind>(data))) {
+        ::MessageBeep(MB_OK);
+        return 0;
+    }
+    // Handed on as typed characters, so the edit replaces the selection and notifies its parent as
+    // usual.
+    for (wchar_t c : text)
+        ::DefSubclassProc(edit, WM_CHAR, c, uMsg == WM_CHAR ? lParam : 1);
+    return 0;
+}
+
+// Limits the edit's length and lets it take just a number of the given kind.
+void MakeNumberEdit(HWND edit, NumberKind kind, int maxLength)
+{
+    ::SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
+    ::SetWindowSubclass(edit, NumberEditProc, 0, static_cast<DWORD_PTR>(kind));
 }
 
 // The price edit in the left half of the row, the unit label right of the middle (a bit lower and
@@ -146,10 +239,10 @@
     m_nameEdit = CreateChild(L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, IDC_NAME_EDIT);
     m_feeLabel = CreateChild(L"STATIC", LoadResString(IDS_FEE_LABEL), SS_LEFT | SS_NOPREFIX, IDC_FEE_LABEL);
     m_feeEdit = CreateChild(L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, IDC_FEE_EDIT);
-    ::SendMessageW(m_feeEdit, EM_LIMITTEXT, 10, 0);
+    MakeNumberEdit(m_feeEdit, NumberKind::Decimal, 10);
     m_volumeLabel = CreateChild(L"STATIC", LoadResString(IDS_VOLUME_LABEL), SS_LEFT | SS_NOPREFIX, IDC_VOLUME_LABEL);
     m_volumeEdit = CreateChild(L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, IDC_VOLUME_EDIT);
-    ::SendMessageW(m_volumeEdit, EM_LIMITTEXT, 10, 0);
+    MakeNumberEdit(m_volumeEdit, NumberKind::Decimal, 10);
     // The new edits are empty, so the first LoadFields has to fill them all; it then clears the
     // flag.
     m_bRefill = true;
@@ -223,7 +316,7 @@
     m_dataPriceLabel =
         CreateChild(L"STATIC", LoadResString(IDS_DATA_PRICE_LABEL), SS_LEFT | SS_NOPREFIX, IDC_DATA_PRICE_LABEL);
     m_dataPriceEdit = CreateChild(L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, IDC_DATA_PRICE_EDIT);
-    ::SendMessageW(m_dataPriceEdit, EM_LIMITTEXT, 10, 0);
+    MakeNumberEdit(m_dataPriceEdit, NumberKind::Decimal, 10);
     m_dataUnitLabel = CreateChild(L"STATIC", LoadResString(IDS_UNIT_LABEL), SS_LEFT | SS_NOPREFIX, IDC_DATA_UNIT_LABEL);
     // The order must match kDataUnitItems (KB, MB, GB). MB is preselected so that a tariff whose
     // unit DataUnitToItem doesn't know still has a unit that OnNext accepts.
@@ -232,7 +325,7 @@
     m_timePriceLabel =
         CreateChild(L"STATIC", LoadResString(IDS_TIME_PRICE_LABEL), SS_LEFT | SS_NOPREFIX, IDC_TIME_PRICE_LABEL);
     m_timePriceEdit = CreateChild(L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, IDC_TIME_PRICE_EDIT);
-    ::SendMessageW(m_timePriceEdit, EM_LIMITTEXT, 10, 0);
+    MakeNumberEdit(m_timePriceEdit, NumberKind::Decimal, 10);
     m_timeUnitLabel = CreateChild(L"STATIC", LoadResString(IDS_UNIT_LABEL), SS_LEFT | SS_NOPREFIX, IDC_TIME_UNIT_LABEL);
     // The order must match kTimeUnitItems: 0, 60 and 3600. No item is preselected, unlike in the
     // data list.
@@ -317,7 +410,7 @@
     m_dataPriceLabel =
         CreateChild(L"STATIC", LoadResString(IDS_DATA_PRICE_LABEL), SS_LEFT | SS_NOPREFIX, IDC_OFFPEAK_DATA_LABEL);
     m_dataPriceEdit = CreateChild(L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, IDC_OFFPEAK_DATA_EDIT);
-    ::SendMessageW(m_dataPriceEdit, EM_LIMITTEXT, 10, 0);
+    MakeNumberEdit(m_dataPriceEdit, NumberKind::Decimal, 10);
     m_dataUnitLabel =
         CreateChild(L"STATIC", LoadResString(IDS_UNIT_LABEL), SS_LEFT | SS_NOPREFIX, IDC_OFFPEAK_DATA_UNIT_LABEL);
     // This list and the time unit list below only display page 2's choices and are kept disabled.
@@ -325,7 +418,7 @@
     m_timePriceLabel =
         CreateChild(L"STATIC", LoadResString(IDS_TIME_PRICE_LABEL), SS_LEFT | SS_NOPREFIX, IDC_OFFPEAK_TIME_LABEL);
     m_timePriceEdit = CreateChild(L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, IDC_OFFPEAK_TIME_EDIT);
-    ::SendMessageW(m_timePriceEdit, EM_LIMITTEXT, 10, 0);
+    MakeNumberEdit(m_timePriceEdit, NumberKind::Decimal, 10);
     m_timeUnitLabel =
         CreateChild(L"STATIC", LoadResString(IDS_UNIT_LABEL), SS_LEFT | SS_NOPREFIX, IDC_OFFPEAK_TIME_UNIT_LABEL);
     m_timeUnitList = AddCombo(IDC_OFFPEAK_TIME_UNIT_LIST, {IDS_UNIT_CONNECTION, IDS_UNIT_MINUTE, IDS_UNIT_HOUR});
@@ -502,7 +595,7 @@
     // Ten characters are enough for the largest block the check accepts, 4294967295. The edit
     // starts disabled to match item 0.
     m_blockEdit = CreateChild(L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, IDC_BLOCK_EDIT);
-    ::SendMessageW(m_blockEdit, EM_LIMITTEXT, 10, 0);
+    MakeNumberEdit(m_blockEdit, NumberKind::Whole, 10);
     ::EnableWindow(m_blockEdit, FALSE);
     m_shown = false;
     m_bRefill = true;
@@ -573,7 +666,7 @@
     // Two characters are enough for 1 to 31; the check still has to refuse entries such as 0 or
     // 45.
     m_dayEdit = CreateChild(L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, IDC_BILLING_DAY_EDIT);
-    ::SendMessageW(m_dayEdit, EM_LIMITTEXT, 2, 0);
+    MakeNumberEdit(m_dayEdit, NumberKind::Whole, 2);
 }
 
 void CBillingMonthOptions::LoadBillingDay()
